When an upload, download, delete or 変更分をアップロード ends without trouble, the progress window closes and the main window says nothing about it. A user who looked away cannot tell whether the job completed or how much it handled, and once an error box is dismissed, how far the job got is not shown either.

Please have the main window's status bar show one line on the last of these jobs: how it ended and how many items or files it covered. The line should stay until the next job starts. The existing message boxes should keep their texts and order.

The outcomes that reach the window already hold the numbers a user would want. `TransferOutcome` has `transferred`, `SyncOutcome` has `sent`, `total` and `deleted`, and `deleteFinished` gets both the items and the names that failed. None of the three handlers puts those counts on the screen itself. In `syncFinished` the comment even says that a clean run says nothing.

Take an upload of three files with `ListCache` on that succeeds and leaves nothing out. In `transferFinished` the first condition is false, so the list is not read again, and `outcome.ok` is true, so `showError` is not called. The notes are empty too, so the handler ends in silence. The user has only the vanished progress window to go by. With the change, the status bar reads "アップロード完了: 3 項目を送信しました".

A message box on success would be the shortest solution, since `showInformation` is already at hand. I reject it because it would demand a click after each transfer, and it would change the sequence of boxes that the user, and probably the window tests, rely on today. A status bar line informs without interrupting, and `Frm_Main` is a `QMainWindow`, so `statusBar()` is available without touching the class declaration.

The obvious call would then be `statusBar()->showMessage()`. Its text is temporary, however: moving through a menu sends status tip events, and `QMainWindow` answers these by replacing the message, with an empty one if the action has no tip. The line is supposed to last until the next job, so I put a `QLabel` into the bar with `addWidget`. An empty temporary message does not hide such a label for good.

The class has no member for this label, and adding one would mean changing the header. `showLastJob` therefore finds the label by its object name and creates it when it is missing. It does not create anything for an empty text, so the bar first appears together with the first report. That costs a little height at the bottom of the window once, which I accept. I would rather not have the bar appear while `jobStarted` is about to place the progress window relative to the main window's geometry.

The label's width needs some care as well. A normal `QLabel` has a minimum width that follows its text, and inside a main window this could force the whole window wider. I set the horizontal size policy to `Ignored` and give the label a stretch of 1, so it takes the room there is. In a narrow window a long line is cut off instead of pushing the window out.

Old text must not survive into a new job. If "ダウンロード完了" stayed visible while an upload runs, it would be easy to misread. `jobStarted` is where the transfer and sync buttons are disabled for the running job, so clearing the line there fits. On the very first job there is no label yet, and the call does nothing.

For transfers I distinguish three endings. A successful outcome is 完了, one whose error kind is `FtpErrorKind::Cancelled` is 中止, and any other failure is 失敗. The count is `transferred`, which counts selected items copied whole, so a folder is one item however many files it holds. That is why the text says 項目 and not ファイル. If links, repeated folders or folders that are too deep were left out, their number follows in brackets, because a bare 完了 would otherwise hide what the notes box has said.

The sync outcome has its own `stopped` flag, and the present code lets a stop take precedence over a failure. The summary uses the same precedence through the shared `jobEndWord`, so the line and the box cannot disagree. A run stopped after 4 of 10 files currently shows only the box from `syncEndText`. It will also leave "変更分のアップロード中止: 4 / 10 ファイルを送信しました" in the bar. Files deleted on the server are mentioned only when there were any.

Deletion has no outcome structure, so `deleteSummary` counts from the two lists. An item whose name is in `failed` is still there; every other item counts as deleted, as a file or as a folder. Suppose four files and one folder are chosen on the server and one file cannot be deleted. Today the user gets the box naming that file, and nothing about the rest. Afterwards the bar also says "サーバ: 3 ファイルと 1 フォルダを削除しました(1 項目は残っています)". The pane is named because both panes can delete.

Local items can be deleted at once, without a progress window, while another job runs. In that case `jobStarted` is presumably not called for the deletion, so its summary simply takes the place of whatever the label holds. When the running transfer ends, its own summary replaces that one. The bar then shows the job that ended last, which is the sensible reading of one single line.

In the handlers I set the line before any box is opened. `showError` and `showInformation` are modal as far as the user is concerned, so setting the line afterwards would leave the bar empty while the box is up. In `transferFinished` and `deleteFinished` it also comes after the list has been read again, if it is, and in `syncFinished` after `ListRemote`. The conditions and texts of the boxes are untouched. Only the comment about a clean run has to change, since such a run now does report something.

I leave renaming, permissions and new folders out. They do not report through any of these three handlers, and their result shows in the list itself. Adding them would turn a line about the last job into a general activity log, which is a different feature.

A test should run an upload and check the text of the label named `lastJobLabel`, and confirm that no additional message box appeared. It should cover a deletion with one failing name to pin down the three counts, and a stopped sync to pin down 中止 against 失敗. It should also start a second job and check that the label is empty while that job runs. One more useful check is that a window that has run no job has no such label.

@@ -1,7 +1,8 @@
 // What the main window does with the selected items: it collects them,
 // hands them to the pane's controller, shows the progress window while the
 // job runs, and shows what comes back: transfers, delete, new folder,
-// rename, permissions and 変更分をアップロード.
+// rename, permissions and 変更分をアップロード. The status bar keeps one line
+// on the last transfer, deletion or sync.
 
 #include "ftp/ui/frm_main.h"
 
@@ -11,9 +12,90 @@
 #include "ftp/ui/frm_sync.h"
 #include "ftp/ui/panelist.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace tw {
+
+namespace {
+
+// ---- the line about the last job --------------------------------------------
+
+// Shows the line in the window's status bar; an empty text empties it. It is
+// a label because the text of showMessage() goes as soon as a menu is used.
+// The bar and the label are made with the first line there is to show.
+void showLastJob(QMainWindow* window, const QString& text)
+{
+    const QString name = QStringLiteral("lastJobLabel");
+    QLabel* label = window->findChild<QLabel*>(name);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel;
+        label->setObjectName(name);
+        // A long line is cut off; it must not make the window wider.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        window->statusBar()->addWidget(label, 1);
+    }
+    label->setText(text);
+}
+
+// How a job ended; a stop takes precedence over a failure.
+QString jobEndWord(bool ok, bool stopped)
+{
+    if (stopped)
+        return QStringLiteral("中止");
+    return ok ? QStringLiteral("完了") : QStringLiteral("失敗");
+}
+
+// "アップロード完了: 3 項目を送信しました"; a folder counts as one item.
+QString transferSummary(const TransferOutcome& outcome)
+{
+    const bool upload = outcome.direction == TransferDirection::Upload;
+    const bool stopped = !outcome.ok && outcome.error.kind == FtpErrorKind::Cancelled;
+    QString text = upload ? QStringLiteral("アップロード") : QStringLiteral("ダウンロード");
+    text += jobEndWord(outcome.ok, stopped);
+    text += (upload ? QStringLiteral(": %1 項目を送信しました") : QStringLiteral(": %1 項目を受信しました"))
+                .arg(outcome.transferred);
+    const auto leftOut = outcome.skipped.size() + outcome.repeated.size() + outcome.tooDeep.size();
+    if (leftOut > 0)
+        text += QStringLiteral("(%1 件は除外)").arg(leftOut);
+    return text;
+}
+
+// "変更分のアップロード中止: 4 / 10 ファイルを送信しました".
+QString syncSummary(const SyncOutcome& outcome)
+{
+    QString text = QStringLiteral("変更分のアップロード") + jobEndWord(outcome.ok, outcome.stopped);
+    text += QStringLiteral(": %1 / %2 ファイルを送信しました").arg(outcome.sent).arg(outcome.total);
+    if (outcome.deleted > 0)
+        text += QStringLiteral("(サーバの %1 ファイルを削除)").arg(outcome.deleted);
+    return text;
+}
+
+// "サーバ: 3 ファイルと 1 フォルダを削除しました(1 項目は残っています)".
+QString deleteSummary(bool remote, const QList<PaneEntry>& items, const QStringList& failed)
+{
+    int files = 0;
+    int folders = 0;
+    int left = 0;
+    for (const PaneEntry& e : items) {
+        if (failed.contains(e.name))
+            ++left;
+        else if (e.folder)
+            ++folders;
+        else
+            ++files;
+    }
+    QString text = remote ? QStringLiteral("サーバ") : QStringLiteral("ローカル");
+    text += QStringLiteral(": %1 ファイルと %2 フォルダを削除しました").arg(files).arg(folders);
+    if (left > 0)
+        text += QStringLiteral("(%1 項目は残っています)").arg(left);
+    return text;
+}
+
+}  // namespace
 
 // ---- the progress window ----------------------------------------------------
 
@@ -25,6 +107,8 @@
     for (QPushButton* b : m_trsBtn)
         b->setEnabled(false);
     m_syncBtn->setEnabled(false);
+    // The line about the job before would read as if it were about this one.
+    showLastJob(this, QString());
     m_state = new Frm_State(this);
     // jobFinished deletes the window itself right after finish() has closed it, so the window must
     // not also delete itself on close.
@@ -131,6 +215,8 @@
     // A failed transfer may have left the destination other than patched.
     if (!m_settings.ListCache || !outcome.ok)
         listPane(outcome.direction == TransferDirection::Upload ? Remote : Local);
+    // Set before the messages, so that the line is there while they are open.
+    showLastJob(this, transferSummary(outcome));
     // A failure shows the error first, and the notes below can follow it, so both messages may
     // appear.
     if (!outcome.ok)
@@ -181,8 +267,9 @@
 {
     // The remote list is read again whatever ListCache says.
     ListRemote(shownFolder(Remote));
+    showLastJob(this, syncSummary(outcome));
     // A stop takes precedence over a failure, and a failure over the files whose time was refused;
-    // a clean run says nothing.
+    // a clean run opens no message and is told by the status bar alone.
     if (outcome.stopped) {
         showInformation(syncEndText(outcome));
     } else if (!outcome.ok) {
@@ -225,6 +312,7 @@
     } else {
         listPane(pane);
     }
+    showLastJob(this, deleteSummary(pane == Remote, items, failed));
     if (!failed.isEmpty())
         showError(QStringLiteral("削除出来なかったファイルがあります\r\n") + failed.join(QStringLiteral("\r\n")));
 }
